When the sea-snake analysis tries the black bishop on another square, a quiet white threat counts against that square only if the threatening move captures the bishop or lands on the square it left. A threat that runs across the vacated square is ignored, for example a rook sliding along the rank the bishop was blocking. The bishop's step opens that threat just as much, yet the tried square is still listed as safe, so a tied-down bishop looks freer than it is. Such threats should count as well. Threats that neither touch nor cross the bishop's step should stay disregarded.

In AnalyseSeaSnakeBishop, the lambda whiteSucceeds puts the bishop on a candidate square q and asks whether White then has a mate or a threat. An immediate mate settles the question. For a slower threat, TestSeaSnakeBishopThreat searches for a move after which every reply is mated and leaves that move in m_nMateMove. The lambda then compares only the destination of that move with q and with s, the square the bishop started from. The comment there gives the rule as counting a threat only where the try opened it.

The comparison is narrower than that rule. While the bishop stands on s it blocks every line that runs through s. Once it leaves, a white rook, bishop or queen can slide across s and stop beyond it, and a pawn can make its double step over it. That move is impossible while the bishop stays at home, so the try has clearly opened it. Its destination is neither q nor s, however, so whiteSucceeds returns false and the threat has no effect.

Take the bishop on 27 and the try on 36, with a white rook on 24 whose quiet threat is the move to 31. All these squares except 36 lie on one rank, and 27 lies between 24 and 31. Under the present lines the destination is 31, which equals neither 36 nor 27, so the answer is false and 36 can join the list. Under the new lines the file step from 24 to 27 has sign 1, as does the one from 27 to 31, and both rank steps are 0. The threat therefore passes over 27 and the answer is true. If the same rook threatens by moving to 26 instead, the signs are 1 and -1, so both versions answer false.

I considered accepting any threat that TestSeaSnakeBishopThreat finds, which would be the shortest change. It would also count a threat that White has wherever the bishop stands, and such a threat says nothing about this particular step. The existing restriction exists to keep those out, so I keep it and add only the case where the geometry proves that the bishop was in the way. I also leave out threats that land on a square the bishop used to guard, because a threat of that sort may well have worked before the step, and telling the two apart would take a further search.

The crossing test needs only the start and destination of the move. IsLineAligned already rejects a square compared with itself, so a move that starts or ends on s is not a crossing. Landing on s is still accepted by its own comparison. If both halves of the move are aligned and have the same file and rank signs, the three squares lie on one line with s in the middle. A knight's jump never meets that condition, because two aligned halves in one direction make an aligned whole. No path check is needed, since the move comes from a search on the board with the bishop already on q.

A pawn's double step works through the same test. With the bishop leaving 20, a pawn going from 12 to 28 has file signs of 0 and rank signs of 1 on both halves, so it counts. The order of evaluation stays as it is: the context check and the threat test come first, and the stored move is read only after a true answer. The extra cost is a few integer comparisons per threat found, with no additional search.

The new condition only widens what whiteSucceeds accepts, so the captures on q and the moves to s that count today still count. The walk can become shorter, which is the intended effect: a bishop that seemed to have a second square may turn out to be tied to its own. The comments on the walk and on the threat test should say that the whole move matters and not just its destination.

A test should pin down a position where the only quiet threat slides across the bishop's start square, and expect the tried square to be missing from the list. A companion position should have a threat that neither touches nor crosses the step, and expect the square to remain. The board should also be the same after the call as before it. I still have to check that existing positions with a bishop walk do not contain a crossing threat that their expected lists overlook; that is probably rare.

@@ -100,6 +100,25 @@
     return a != c && (fd == 0 || rd == 0 || std::abs(fd) == std::abs(rd));
 }
 
+// Whether the threatening move slides over `via` on its way. From 24 to 31 it passes over 27; from
+// 24 to 26 it stops short of it. The start and the destination themselves are not passed over.
+bool DoesThreatPassOver(const TMove& threat, uint8_t via) {
+    const int from = threat.m_byFrom, to = threat.m_byTo;
+    if (!IsLineAligned(from, via) || !IsLineAligned(via, to)) return false;
+    // Two aligned halves in the same direction make one straight line with `via` inside it. A
+    // knight's jump has no such square, while a pawn's double step has one.
+    return SignOf(int(FileOf(via)) - FileOf(from)) == SignOf(int(FileOf(to)) - FileOf(via)) &&
+           SignOf(int(RankOf(via)) - RankOf(from)) == SignOf(int(RankOf(to)) - RankOf(via));
+}
+
+// Whether a black piece's step from `left` to `reached` opened the threat: the move takes the
+// piece where it now stands, goes to the square it left, or crosses that square, which was
+// blocked while the piece stood there. Any other threat may have been there before the step.
+bool IsThreatOpenedByStep(const TMove& threat, uint8_t left, uint8_t reached) {
+    if (threat.m_byTo == reached || threat.m_byTo == left) return true;
+    return DoesThreatPassOver(threat, left);
+}
+
 // Black's king and White's king each attacked by the other side.
 bool IsEitherSideInCheck(const TChessboard& b) {
     // One attacked king is enough for true; the two need not be in check together.
@@ -161,7 +180,8 @@
 // meets: a move after which every reply is mated within two moves. Cut to
 // five half-moves, since shorter mates are the short tests' business and a
 // deeper look per tried square would cost more than the pattern is worth.
-// The threatening move is left in the context's m_nMateMove.
+// The threatening move is left in the context's m_nMateMove. The bishop walk
+// needs its start as well as its destination, to see what the move crosses.
 bool core::detail::TestSeaSnakeBishopThreat(TChessboard& b) {
     // With fewer than five half-moves left the answer is false without a search. At exactly five
     // the board itself is searched; above that a capped copy is used, and a copy that cannot be
@@ -378,7 +398,9 @@
 
 // Collects the squares on which the bishop can stand without letting White succeed. False, with
 // the list untouched, means that White already mates in the present position; the caller treats
-// that like a list that is too long.
+// that like a list that is too long. White succeeds on a tried square with a mate at once, or with
+// a quiet threat that the bishop's step opened, be it by offering the bishop or by clearing the
+// square it stood on.
 bool AnalyseSeaSnakeBishop(TChessboard& board, uint8_t file, uint8_t rank, TSmallSquareList& squares,
                            TSmallSquareList& busy, TSmallSquareList& second, TSquareList& figures) {
     if (IsImmediateWhiteMate(board)) return false;
@@ -397,12 +419,11 @@
         const TWhiteCheckAfterTry check(board);
         if (IsImmediateWhiteMate(board)) return true;
         // A threat counts only where the try opened it: the threatening move
-        // takes the bishop on q or goes to the square it left.
+        // takes the bishop on q, or goes to or across the square it left.
         if (!board.m_pSearchContext || !TestSeaSnakeBishopThreat(board)) return false;
         // The stored move is fresh only because the threat test has just returned true; read
         // before that, it could belong to another search.
-        const uint8_t to = board.m_pSearchContext->m_nMateMove.m_byTo;
-        return to == q || to == s;
+        return IsThreatOpenedByStep(board.m_pSearchContext->m_nMateMove, s, q);
     };
     for (const auto& d : kDiagonal) {
         for (int f = file + d[0], r = rank + d[1]; OnBoard(f, r); f += d[0], r += d[1]) {
